The movie preview in the file dialog can only play a video or stop it. It shows neither the length of the video nor how far playback has got. To look at a scene near the end, the user has to watch everything before it.

Show the elapsed and total time under the video, and let the user move to another point while the video is playing. When the length is unknown, show no time. When playback is stopped, moving should be unavailable. Autoplay, play and stop should keep working as they do now.

The pane is built around one QMediaPlayer, which is parented to the pane and sends its picture to mVideo. The player already knows its duration, its position and whether the media can be seeked, but createPreview connects none of this to a widget. The opening comment describes play and stop buttons that act on that player, and these are the controls over playback once it runs. That is enough for a short clip. For a longer one, the user cannot tell how long it is or reach the middle without waiting.

I want a horizontal QSlider and a QLabel in a row directly below the video. The row goes into the column right after the player gets its video output, so it lands between mVideo and the Autoplay row. QSlider suits this because it covers dragging, groove clicks and the keyboard in one widget. Its default steps are meant for small ranges, and here the unit is milliseconds. I therefore set a single step of 1000 and a page step of 5000, so that an arrow key moves one second and a page moves five.

The slider and label could be filled in showFile, but the duration is probably not known yet when setSource returns, because loading is usually asynchronous. Following the player's signals is more reliable. One lambda, refresh, reads the whole state from the player and is connected to the source, duration, position, seekable and playback state signals. With a single function I do not depend on the order in which a backend sends those signals. A source change also refreshes the row, so the times of the previous file should not linger.

The slider has to follow the player and also command it, which invites a loop: each position report would change the slider, and the slider would then ask the player to seek. A QSignalBlocker around the range and value updates prevents that, so valueChanged reaches setPosition only when the user moves the slider. During a drag, a late position report could still pull the handle away from the mouse. For that reason refresh leaves the value alone while isSliderDown is true, and the next report after release brings the two together again.

The slider is enabled only when the media is seekable and the player is not in StoppedState. Seeking a stopped player may behave differently between backends, and with Autoplay off the video widget is hidden anyway until play is pressed, so before that there would be no picture to look at. The stop button stops and rewinds, and the resulting signals disable the slider and move it back to the start. I set the enabled state before testing isSliderDown, because disabling a QSlider also ends a drag in progress.

Take a video of 83456 ms that has played for 5200 ms. At present the pane gives no hint of either number. With the new row the slider has a maximum of 83456 and a value of 5200, and the label reads "0:05 / 1:23", since clockText rounds down to whole seconds. A video of 3725000 ms shows "0:00 / 1:02:05" at the start, because hours appear from 3600 seconds on. With a duration of 0 the label is empty and the slider range is 0 to 0. The cast to int is safe up to about 24 days of video.

Lifetime needs some care. The lambda captures the player, slider and label as raw pointers instead of going through this, so it does not depend on the preview object while the pane lives. Both widgets are created after the player, and children are deleted in order of creation, so they still exist if the player signals during its own destruction.

Callers read the source and playback state through player(), and refresh changes neither. A test should check that a new pane has a disabled sldPosition and an empty lblPosition. With a short seekable clip playing, it should also check that the slider maximum equals the duration, that changing the slider value moves the player, and that stopping disables the slider. Those last checks need a media backend on the test machine.

@@ -3,6 +3,7 @@
  * createPreview builds once and showFile refills for each selection. showFile stops whatever is
  * playing before it switches source, so moving between files never leaves two playing. An empty
  * path clears the source and hides the pane, and the play and stop buttons act on the same player.
+ * The position bar under the video follows that player, and moves it while it is playing.
  */
 #include "classFileDialogPreviewMovie.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -32,6 +35,16 @@
     // Integer division, then plus one: 1500 bytes give "2 Kb", 2048 give "3 Kb", and an empty file
     // gives "1 Kb".
     return QString::number(bytes / 1024 + 1) + QStringLiteral(" Kb");
+}
+
+static QString clockText(qint64 milliseconds)
+{
+    // Whole seconds, rounded down: 83456 gives "1:23". The hours show only from one hour on: "1:02:05".
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 QWidget *classFileDialogPreviewMovie::createPreview(QWidget *parent)
@@ -58,6 +71,37 @@
     // Parented to the pane, so the player goes with it and the QPointer members turn null.
     mPlayer = new QMediaPlayer(pane);
     mPlayer->setVideoOutput(mVideo);
+    // Created after the player, so both are still there if it signals while the pane is destroyed.
+    auto *position = new QSlider(Qt::Horizontal, pane);
+    position->setObjectName(QStringLiteral("sldPosition"));
+    // In milliseconds, like the player.
+    position->setSingleStep(1000);
+    position->setPageStep(5000);
+    auto *elapsed = new QLabel(pane);
+    elapsed->setObjectName(QStringLiteral("lblPosition"));
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(position, 1);
+    progress->addWidget(elapsed);
+    column->addLayout(progress);
+    QMediaPlayer *media = mPlayer;
+    const auto refresh = [media, position, elapsed] {
+        const qint64 total = media->duration();
+        position->setEnabled(media->isSeekable() && media->playbackState() != QMediaPlayer::StoppedState);
+        // Blocked, so that following the player does not make it seek.
+        const QSignalBlocker blocker(position);
+        position->setRange(0, static_cast<int>(total));
+        // A handle being dragged stays under the mouse.
+        if (!position->isSliderDown())
+            position->setValue(static_cast<int>(media->position()));
+        elapsed->setText(total > 0 ? clockText(media->position()) + QStringLiteral(" / ") + clockText(total) : QString());
+    };
+    QObject::connect(media, &QMediaPlayer::sourceChanged, pane, refresh);
+    QObject::connect(media, &QMediaPlayer::durationChanged, pane, refresh);
+    QObject::connect(media, &QMediaPlayer::positionChanged, pane, refresh);
+    QObject::connect(media, &QMediaPlayer::seekableChanged, pane, refresh);
+    QObject::connect(media, &QMediaPlayer::playbackStateChanged, pane, refresh);
+    QObject::connect(position, &QSlider::valueChanged, media, &QMediaPlayer::setPosition);
+    refresh();
     mAutoplay = new QCheckBox(QStringLiteral("Autoplay"), pane);
     mAutoplay->setObjectName(QStringLiteral("chkAutoplay"));
     auto *play = new QPushButton(QStringLiteral("Avvia"), pane);
